In probesReopenWithTheFile, the check that a port already being probed does not offer Probe again can pass without proving it. The check accepts any failure of the menu helper, so it also passes when no context menu opens on gain1, or when a Probe entry is there but choosing it leaves the popup open. The test should fail in those cases. It should confirm that the menu really opened, that it lacks Probe, and that it offers the removal its comment promises. Merely looking at the menu should not change the undo history.

The weakness is in how probeByMenu reports its outcome. Its own comment lists three reasons for returning false: no popup appears, the menu lacks the action, or the popup stays open. It then says that callers use false to prove that an action is not offered. Only the second reason proves that. The other two mean that the interaction itself went wrong, and a bool cannot tell the caller which of the three happened.

For the positive calls this does no harm, because any false makes QVERIFY fail. The trouble is the negated call for gain1 in probesReopenWithTheFile, where any false makes the check pass. Suppose the context menu event on the gain1 out-port brings up nothing. Under the present lines the wait runs out after patience, which the fixture sets to 60000 ms, the helper returns false, and QVERIFY(!false) passes. The test has then said nothing about what the menu offers, and its only symptom is a slow run.

A second input shows the other hole. Suppose the menu for the probed port still carries actionProbe, but as a disabled entry. The helper finds it and clicks it, and a disabled entry leaves the popup up, so the result is again false and the check passes although the entry is there. With the new lines, findChild returns that action, again becomes true, and QVERIFY(!again) fails as it should. In the first example openPortMenu returns nullptr and QVERIFY(menu) fails at once after the wait, pointing at the real cause.

I considered making probeByMenu return an enum with one value per outcome. That would touch every positive call, all of which are well served by a bool, and the negative check would still have to attempt a click in order to learn what the menu contains. Splitting the helper fits better. openPortMenu sends the event and waits for the popup, and probeByMenu calls it and goes on to find and click the action. The signature and defaults of probeByMenu stay as they are, so its other callers need no change and get the same true or false as before.

With the menu in hand, the test can look instead of click. It looks both actions up by object name with findChild, the same lookup that probeByMenu uses, so absent means the same thing in both places. I also assert that actionRemoveProbe is present. The existing comment already claims that a recording probe is offered for removal, yet nothing at that point checks it. This should hold today, because the same test later removes the display1 probe by choosing actionRemoveProbe from that port's menu.

The order of the steps matters in two ways. Both lookups are stored as bools before menu->close(), because the menu may delete itself once closed and the pointer should not be used after that. The close also comes before the two QVERIFY lines. A popup left open would still be the active one when the next port menu is asked for, and the helper would then search the wrong menu, as its own comment warns. Closing first means that a failing check leaves no stray popup behind either.

The undo history deserves its own check here. One probe has been made at this point, so history->count() must be 1 after the menu has been opened and closed again. The later comparison with 3 still covers the total, but a failure there would not say which step added the extra entry. The comment above that comparison speaks of a refused second probe of gain1. Since nothing is chosen any more, I reword it to say that opening the menu of gain1 again adds nothing.

Two comments have to follow the split. The sentence about using false as proof goes, and in its place the comment on probeByMenu says that false does not tell the reasons apart and points to openPortMenu for a check that an action is missing. That should keep the next negative check from falling into the same trap. No production code is involved: the change only makes the test say what it already meant to say.

@@ -48,6 +48,9 @@
     void refusedRecordingKeepsTheScope();
 
 private:
+    // Opens the canvas' context menu on port of block (an out-port unless in) and returns it
+    // once it is up; null when no popup appears. The caller closes it.
+    static QMenu *openPortMenu(CMainWindow &window, CBlock *block, bool out = true, int port = 0);
     // Probes port of block (an out-port unless in) through the canvas' context menu, or
     // chooses another action of that menu.
     static bool probeByMenu(CMainWindow &window, CBlock *block, bool out = true, int port = 0,
@@ -69,11 +72,9 @@
     QVERIFY(!m_sample.isEmpty());
 }
 
-// Sends a context menu event at the port, waits for the popup, finds the action by object name and
-// clicks it. Returns false when no popup appears, when the menu lacks the action, or when the
-// popup stays open; callers also use false to prove that an action is not offered.
-bool tst_CScopeWidget::probeByMenu(
-    CMainWindow &window, CBlock *block, bool out, int port, const char *action)
+// Sends a context menu event at the port and waits for the popup. A test that wants to know what
+// the menu offers, or does not offer, looks into the menu returned here.
+QMenu *tst_CScopeWidget::openPortMenu(CMainWindow &window, CBlock *block, bool out, int port)
 {
     QWidget *viewport = window.view()->viewport();
     const QPoint at = out ? outPort(window, block, port) : inPort(window, block, port);
@@ -90,6 +91,18 @@
                 return menu != nullptr;
             },
             patience))
+        return nullptr;
+    return menu;
+}
+
+// Opens the port's menu, finds the action by object name and clicks it. Returns false when no
+// popup appears, when the menu lacks the action, or when the popup stays open. False does not tell
+// these apart, so a check that an action is missing uses openPortMenu instead.
+bool tst_CScopeWidget::probeByMenu(
+    CMainWindow &window, CBlock *block, bool out, int port, const char *action)
+{
+    QMenu *menu = openPortMenu(window, block, out, port);
+    if (!menu)
         return false;
     auto *probe = menu->findChild<QAction *>(QLatin1String(action));
     if (!probe) {
@@ -379,11 +392,22 @@
         QVERIFY(probeByMenu(*window, blockNamed(*window, QStringLiteral("gain1"))));
         QVERIFY(window->document()->isModified());
         QCOMPARE(history->undoText(), QStringLiteral("Probe gain1.out.out"));
-        // A probe that records is offered for removal, not again.
-        QVERIFY(!probeByMenu(*window, blockNamed(*window, QStringLiteral("gain1"))));
+        // A probe that records is offered for removal, not again. The menu must have opened for
+        // this to mean anything, so it is looked into here rather than clicked.
+        QMenu *menu = openPortMenu(*window, blockNamed(*window, QStringLiteral("gain1")));
+        QVERIFY(menu);
+        const bool again = menu->findChild<QAction *>(QStringLiteral("actionProbe")) != nullptr;
+        const bool removal
+            = menu->findChild<QAction *>(QStringLiteral("actionRemoveProbe")) != nullptr;
+        // Closed before the checks, since the menu may go with its closing and a popup left open
+        // would be taken for the next port's.
+        menu->close();
+        QVERIFY(!again);
+        QVERIFY(removal);
+        QCOMPARE(history->count(), 1);
         QVERIFY(probeByMenu(*window, blockNamed(*window, QStringLiteral("display1")), false));
         QVERIFY(probeByMenu(*window, blockNamed(*window, QStringLiteral("source1"))));
-        // Three probes make three edits; the refused second probe of gain1 added none.
+        // Three probes make three edits; opening the menu of gain1 again added none.
         QCOMPARE(history->count(), 3);
         auto *span = window->findChild<QComboBox *>(QStringLiteral("scopeSpan"));
         QVERIFY(span);
